When a netplay battle ends without passing, summary.json reports only that the result is bad. Whoever reads it has to work out which condition failed: the session made no two-player service, the battle did not settle in time, the final state or a frame count is wrong, or the script failed. When the session does not launch at all, the run ends without writing a summary.

In these cases, please give the reason under the "error" key of summary.json, and print a failed battle's reason on stderr too. What counts as a pass, and the summary of a passing run, must stay as they are.

The verdict of a launched battle is one expression. It combines the earlier value of ok with end.taken, a non-empty md5, f.netFrame == opt.frames, coreFrame == opt.frames and !script.failed(). Whichever operand is false, the result is the same bare false, and that is what writeSummary receives. The information about which condition broke exists at that line and is then lost.

The launch step has a different gap. If launchApp returns false, the run returns 1 immediately and writes no summary. launchApp does explain itself on stderr, but a tool that reads the output folder finds no result from this run. If the folder is reused, it may even find an older summary, though whether openOut clears one still has to be checked. A short summary with an "error" member closes that gap. Its text can stay general, because launchApp returns only a bool and the detail is already on stderr.

For the battle itself I want one function, battleError, that tests the same conditions in order and returns the text for the first one that fails, or an empty string. The verdict then becomes err.empty(). The alternative is to keep the boolean expression and build a message next to it, but then two lists of conditions have to agree, and a later check added to one of them could produce a failure without a reason. With a single list, a failed battle always has a text and a passing one never does.

The order matters, because the later checks mean little when an earlier one fails. Without a service there are no real figures, so that test comes first. An unsettled battle comes next, since its frame counts are only a snapshot of how far it got. The digest, the two frame counts and the script follow. A script failure comes last, and it stays findable even when another reason wins, because the summary lists script.failures() in scriptFailures anyway.

One case is easy to miss. The settled hook runs on the runner thread, so end.taken can probably become true just after the wait in stepUntil has given up. The old expression fails such a run because ok is already false, even though every other operand holds. I therefore pass ok in as inTime and give that case its own text; without it the function would return an empty string and turn a failure into a pass. The text says that the wait had ended and quotes the time limit, rather than claiming that the limit ran out, because a wait can probably stop for other reasons too.

Take a run of 600 frames with a time limit of 50000 ms that stops at net frame 412, with the opponent's keys known through 398. Today end.taken is false, ok becomes false, and the closing part of the summary ends with the scriptFailures list. With the change, ok is still false, and the summary also has "error" with "the battle did not settle: frame 412 of 600, opponent's keys known through frame 398, time limit 50000 ms". The same sentence goes to stderr. If instead the battle settles at 600 but the core reports 599, the text is "the core ended at frame 599, not 600".

For a passing run, the text is empty, nothing extra goes to stderr, and the summary closes right after scriptFailures as it does now. I write the new member only on failure, so a reader that compares passing summaries sees the same fields. The text goes through jsonString because a script failure can contain quotes or paths. The launch failure still returns 1, and the only visible additions there are the summary file and the line writeSummary prints about where it is.

A test should pin down that a passing run has no "error" member, and that a run with a very short time limit reports the unsettled battle with its frame counts. A settled battle with a failing script should name the first script failure, and a failed launch should leave a summary with a bad result. The late-settling case depends on thread timing, so I would check it by calling for review of the condition order rather than by trying to provoke it.

@@ -78,6 +78,27 @@
   char hex[33];
   md5string(reinterpret_cast<const char*>(state.data()), len, hex);
   return hex;
+}
+
+// Why a launched battle does not pass: the first check that fails, in an order where each one relies on
+// those before it. "" when the run passes. inTime: the waits for the service and the settled end held.
+std::string battleError(int frames, int deadlineMs, const NetPlayService* svc, bool settled, bool inTime,
+                        const NetPlayService::Figures& f, int coreFrame, const std::string& md5,
+                        const Script& script) {
+  const std::string last = std::to_string(frames);
+  const std::string limit = "time limit " + std::to_string(deadlineMs) + " ms";
+  if (!svc) return "the session made no two-player netplay service";
+  if (!settled) {
+    return "the battle did not settle: frame " + std::to_string(f.netFrame) + " of " + last +
+           ", opponent's keys known through frame " + std::to_string(f.remoteKnown) + ", " + limit;
+  }
+  // The runner can settle the battle just after the wait gave up: that is still a failed run.
+  if (!inTime) return "the battle settled after the wait for it had ended, " + limit;
+  if (md5.empty()) return "the core gave no state at the end of the battle";
+  if (f.netFrame != frames) return "the battle settled at frame " + std::to_string(f.netFrame) + ", not " + last;
+  if (coreFrame != frames) return "the core ended at frame " + std::to_string(coreFrame) + ", not " + last;
+  if (script.failed()) return "the script failed: " + script.failures().front();
+  return "";
 }
 
 // Server match (start mode 7): the battle starts from the state in the ROM's ".net" archive; a
@@ -209,7 +230,11 @@
   // a busy machine.
   EmuManager::Instance()->setReplaySpeed(room2 ? 2 : 3);
 
-  if (!launchApp(values, {}, json)) return 1;
+  if (!launchApp(values, {}, json)) {
+    // launchApp has said the details on stderr.
+    writeSummary(out, false, "  \"error\": " + jsonString("the session did not start"));
+    return 1;
+  }
   EmuManager* mgr = EmuManager::Instance();
   // Nobody taps the one-time complaint hint in a battle run: it counts as seen, so it is not drawn.
   if (EmuConfig* c = mgr->getEmuConfig()) c->setGuideVaule("Complain", true);
@@ -268,7 +293,9 @@
   NetPlayService::Figures f = end.taken ? end.figures : svc ? svc->figures() : NetPlayService::Figures();
   if (!end.taken && svc) md5 = stateMd5(&bytes, &coreFrame);
   script.finish();
-  ok = ok && end.taken && !md5.empty() && f.netFrame == opt.frames && coreFrame == opt.frames && !script.failed();
+  err = battleError(opt.frames, deadlineMs, svc, end.taken, ok, f, coreFrame, md5, script);
+  ok = err.empty();
+  if (!ok) std::fprintf(stderr, "mirelhost: %s\n", err.c_str());
 
   std::ostringstream summary;
   summary << "  \"startMode\": " << mgr->getStartMode() << ",\n"
@@ -306,6 +333,7 @@
   summary << "],\n  \"scriptFailures\": [";
   for (size_t i = 0; i < script.failures().size(); ++i) summary << (i ? ", " : "") << jsonString(script.failures()[i]);
   summary << "]";
+  if (!ok) summary << ",\n  \"error\": " << jsonString(err);
   writeSummary(out, ok, summary.str());
 
   pads.setService(nullptr);
